Every CreateProcess call in the process tests passes a null application, so the program is always found through the command line. The other documented way, naming the program in the application argument, has no check at all. Cover it: the given path decides which program runs, the command line still supplies the program's words, working directory and environment block still apply, and a bare name or one without ".exe" is refused. A missing file, a file that is not a program and a missing working directory should report their documented errors. Existing checks stay as they are.

CreateProcess has two ways to learn which program to start. Process.h says that the application argument, when given, is the program's path, with no search and no ".exe" added. Otherwise the first word of the command line names the program and is looked for in a list of folders. These are two different rules, and a mistake in one does not have to show in the other.

The tests only exercise the second rule. run_to_end passes nullptr as the first argument of CreateProcess, and so do the direct calls that check a missing working directory and an environment block. If the application argument were ignored, or sent through the same search as a bare name, these checks would still pass. That is the gap I want to close, and it needs no change outside the tests.

The cheapest way in is run_to_end itself. It already starts a program, waits for it and returns its exit code, so I give it a third parameter, application, which defaults to nullptr. It comes after directory because existing calls pass the directory as the second argument. Calls with one or two arguments therefore compile unchanged and still hand nullptr to CreateProcess.

Failures need something different. run_to_end returns 0xDEAD when creation fails, and its comment promises that no test expects that value. I prefer to keep that promise, so a second helper, start_error, returns the last error of a failed start. If the program starts after all, start_error waits for it, closes both handles and returns ERROR_SUCCESS. An unexpected start then appears as a plain mismatch of error codes and leaves no process behind. Writing out the full ten-argument call for each failure would also work, but it would bury the two values that matter, the application and the expected error.

The main success case should make the two sources of the name disagree. I install the helper in a folder whose name contains a space and pass its path, without quotes, as the application. The command line starts with C:\nowhere\none.exe, followed by args, an output path and a quoted pair of words. The output file must begin with C:\nowhere\none.exe, because the program receives the words of the command line as its argv whatever was executed. It must end with cwd=C:\work, which shows that the directory argument still applies.

A short example shows the difference. Today run_to_end("\"any name\" exit 4") can only look for a program called "any name", which probably does not exist, so the result is 0xDEAD. With the helper's path as the application, the same command line must give 4. In that check I spell the path in a different case from the installed one, because Windows paths are matched without regard to case here, and an application path should be no exception.

The no-search rule fits beside the check that finds syshelper in C:\windows\system32. That check returns 6, because the command line is searched and ".exe" is added. The same bare name passed as the application must fail with ERROR_FILE_NOT_FOUND, both as syshelper and as SysHelper.exe. The second spelling matters because it separates the missing search from the missing extension. The full path to the same file must then run and return 6, which rules out the file itself as the cause of the two refusals.

A bare application name is still a relative path, so it is taken against the current directory. For that reason I do not use the name of the built helper for the refusal: if the tests run from the build folder, that name would be a valid relative path and the start would rightly succeed. SysHelper.exe is linked into the system folder of the prefix, and the current directory is very unlikely to hold a file of that name.

The failure cases repeat three errors that the tests already know, now with the application at fault. At that point line names the installed helper with exit 0, so a fallback to the command line would start a working program and start_error would return ERROR_SUCCESS. With C:\none.exe the expected error is ERROR_FILE_NOT_FOUND, with the text file C:\notaprogram.exe it is ERROR_BAD_EXE_FORMAT, and with a valid program but the directory C:\no folder it is ERROR_DIRECTORY. I choose a missing file directly under C:\ so that the check concerns a missing program and does not also depend on how a missing folder is reported.

One further failure concerns the extension. Removing the last four characters of program gives the helper's full path without ".exe". Its folder exists and the file with the extension is there, so apart from a fallback to the command line the only thing that can make this start succeed is code that adds the extension. The expected result is ERROR_FILE_NOT_FOUND. The bare syshelper check alone would not prove this, because it also fails for lack of a search.

The environment block deserves the same treatment, because it is a separate argument that both ways of naming the program must respect. The present check proves that the block arrives by looking for C:\env.txt in this prefix. I start the helper a second time with the same block, the application set and a different output file, C:\env2.txt. A separate file is necessary, since env.txt already exists after the first start and would prove nothing about the second.

I leave out a null command line together with an application. The description in Process.h does not say which words the program then receives, and a test should not settle that by guessing. Everything I do check follows from what Process.h and Path.h state or from behaviour that the neighbouring checks already rely on. The comment at the top of the tests should also mention both ways of naming the program, so that a reader knows to expect them.

@@ -5,6 +5,8 @@
  * to a file that the test reads back. ShellExecute routes documents and URLs to an opener found
  * through PATH, replaced here by FakeOpener's script, unless a URL hook set by SetShellUrlHandler
  * takes URLs. Tests restore changed environment state before returning.
+ * CreateProcess takes the program from the command line or from its application argument; both
+ * ways are tested.
  */
 #include "TestSupport.h"
 
@@ -79,12 +81,26 @@
     return windows_folder + "\\" + name;
 }
 
+// The last error of a CreateProcess that is expected to fail. When the program starts after all,
+// it is waited for, so that it does not outlive the test, and ERROR_SUCCESS is returned.
+DWORD start_error(LPCSTR application, std::string command_line, LPCSTR directory = nullptr)
+{
+    PROCESS_INFORMATION info{};
+    if (!CreateProcess(application, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, nullptr, &info))
+        return GetLastError();
+    WaitForSingleObject(info.hProcess, INFINITE);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return ERROR_SUCCESS;
+}
+
 // command_line is taken by value because CreateProcess needs a writable buffer. When creation
-// fails, 0xDEAD is returned, which no test expects as an exit code.
-DWORD run_to_end(std::string command_line, LPCSTR directory = nullptr)
-{
-    PROCESS_INFORMATION info{};
-    if (!CreateProcess(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, nullptr, &info))
+// fails, 0xDEAD is returned, which no test expects as an exit code. Without an application the
+// first word of command_line names the program.
+DWORD run_to_end(std::string command_line, LPCSTR directory = nullptr, LPCSTR application = nullptr)
+{
+    PROCESS_INFORMATION info{};
+    if (!CreateProcess(application, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, nullptr, &info))
         return 0xDEAD;
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -108,6 +124,20 @@
     // reported with its disk spelling even though "C:\\WORK" was passed.
     EXPECT_EQ(ReadLinuxFile(*ToLinuxPath("C:\\work\\out.txt")),
               "C:\\PROGRAM FILES\\zunt\\zunthelper.exe\nargs\nC:\\work\\out.txt\ntwo words\nx\"y\ncwd=C:\\work\n");
+}
+
+TEST(CreateProcess, ApplicationNamesTheProgramAndTheCommandLineGivesItsWords)
+{
+    std::string program = install_helper("C:\\Program Files\\Named Tool", "NamedHelper.exe");
+    CreateDirectory("C:\\work", nullptr);
+    // The application is one path, so its spaces need no quotes. The first word of the command
+    // line names no existing program; it is not looked for, only passed on as the first argument.
+    std::string line = "C:\\nowhere\\none.exe args C:\\work\\named.txt \"two words\"";
+    EXPECT_EQ(run_to_end(line, "C:\\work", program.c_str()), 0u);
+    EXPECT_EQ(ReadLinuxFile(*ToLinuxPath("C:\\work\\named.txt")),
+              "C:\\nowhere\\none.exe\nargs\nC:\\work\\named.txt\ntwo words\ncwd=C:\\work\n");
+    // The application is matched without regard to case, like any other path.
+    EXPECT_EQ(run_to_end("\"any name\" exit 4", nullptr, "C:\\PROGRAM FILES\\named tool\\namedhelper.exe"), 4u);
 }
 
 TEST(CreateProcess, ExitCodeWaitAndTermination)
@@ -153,6 +183,11 @@
     // A name without ".exe", in different case, is found in C:\windows\system32 once ".exe" is
     // added.
     EXPECT_EQ(run_to_end("syshelper exit 6"), 6u);
+    // As the application argument the same names are paths relative to the current directory: the
+    // system folder is not searched, with or without the extension. The full path does run.
+    EXPECT_EQ(start_error("syshelper", "syshelper exit 0"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(start_error("SysHelper.exe", "SysHelper.exe exit 0"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(run_to_end("syshelper exit 6", nullptr, "C:\\windows\\system32\\SysHelper.exe"), 6u);
     EXPECT_EQ(own.substr(0, 3), "Z:\\");
 }
 
@@ -176,6 +211,15 @@
     line = "\"" + program + "\" exit 0";
     EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\no folder", nullptr, &info));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+
+    // The same failures with the program named by the application argument. The command line still
+    // names the installed helper, which must not be started in place of the application.
+    EXPECT_EQ(start_error("C:\\none.exe", line), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(start_error("C:\\notaprogram.exe", line), ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(start_error(program.c_str(), line, "C:\\no folder"), ERROR_DIRECTORY);
+    // The helper's full path without its ".exe": the extension is not added to an application.
+    std::string without_extension = program.substr(0, program.size() - 4);
+    EXPECT_EQ(start_error(without_extension.c_str(), line), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(CreateProcess, EnvironmentBlockReplacesTheInheritedOne)
@@ -191,6 +235,16 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     EXPECT_TRUE(std::filesystem::exists(*ToLinuxPath("C:\\env.txt")));
+
+    // The block also reaches a program named by the application argument. It writes a file of its
+    // own, because env.txt already exists.
+    line = "helper args C:\\env2.txt";
+    ASSERT_TRUE(CreateProcess(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, block.data(), nullptr, nullptr,
+                              &info));
+    WaitForSingleObject(info.hProcess, INFINITE);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    EXPECT_TRUE(std::filesystem::exists(*ToLinuxPath("C:\\env2.txt")));
 }
 
 namespace {
